The feed loses the reader's place too easily and shows cards at guessed heights.

- Changing the window's width can throw a reader far down the feed to other posts.
- When the topmost post on screen disappears in the same update that adds posts above it, the view jumps.
- Scrolling into posts that are not laid out yet shows them at a guessed height.

I want the place held across width changes, including the position within a long post, and across such updates. Posts on screen should be laid out before they show, without moving a card the reader already sees. A jump to the end should stay at the end.

The view already intends to do most of this. The comment in `measure()` says that posts on screen are laid out at once because a guessed height there would show, and `listChanged()` takes an anchor before measuring and restores it afterwards. Both ideas are applied in some situations only, and the gaps are in the other situations.

The worst case is a change of width. `measure()` clears `known_`, and every post then falls back to `kEstimate`, which is 160. `resizeEvent()` takes no anchor, so the scroll bar keeps its old value while the tops beneath it change completely.

Take 200 posts whose cards are 300 high, with a gap of 5 and no header. Post 50 has its top at 5 + 50 × 305 = 15255, and the reader has it at the top of the screen. After a width change every guess is 160, so post 50 moves to 5 + 50 × 165 = 8255. The bar still says 15255, and that row now lies in post 92. Later measurements can only preserve this wrong place.

Two things fix that. First, a post that was already listed keeps its previous height as its guess, so the tops stay close to the truth and the range does not collapse. In the example the guesses remain 300 and post 50 stays at 15255. Second, the anchor is taken before the arrays are rebuilt and restored after stacking, so any remaining difference goes into the bar. Restoring alone would give the right final position, but the shrunken range could pull the bar to a wrong place in between and lay out posts there for nothing.

I put the anchor inside `measure()` instead of copying the pattern from `listChanged()` into `resizeEvent()`. `measure()` knows whether posts or width really changed, and it can restore before choosing which posts to lay out. Today `listChanged()` restores after `measure()` has laid out the posts at the old scroll value, which may be the wrong ones when posts arrive above. When neither posts nor width changed, `measure()` restores nothing. That matters because a scroll will call it too, and the cards' old positions would otherwise undo the scroll.

A pixel offset is not enough when the width changes. If the anchored card starts 120 pixels above the screen and grows from 300 to 450, the same text is now about 180 pixels down. So I lay that post out first and scale a negative offset by new height over old, which turns -120 into -180. The old height comes from the card's own geometry, because that is what the offset was read from. Rounding to nearest avoids a steady drift while a window edge is dragged. I scale on a width change alone, since an edited post may have grown at its end.

The second gap is an anchor whose post has gone. `postTop()` gives -1 for it, the restore sets the bar only when the top is at least 0, and so the bar keeps its value. If the same update puts 500 pixels of new posts above, everything on screen moves by roughly that much.

In that case I hold the nearest surviving neighbour, looking downwards first and then upwards, at the place where it stands now. If the lost post starts at -20 and is 200 high, the next one stands at 185 and remains at 185. This also changes the plain removal of the topmost post for a reader past the header: the following card stays still and the space above it is filled from above, where today that card slides up. I think this is right, because what remains on screen does not move. A reader still within the header is left alone as before, so new posts come into view.

The third gap is scrolling. `scrollContentsBy()` only calls `place()`, so a drag of the scroll bar into unmeasured posts shows cards at 160 until an idle turn corrects them. I check the posts on screen for guessed heights and call `measure()` first if there are any. When all of them are laid out, the step goes directly to `place()`, so ordinary scrolling costs little more than today.

Scrolling up needs care. If a post guessed at 160 enters at the top and turns out to be 400 high, a fixed scroll value pushes the card below it down by 240. I therefore remember the first post on screen that already has a card, and add the change in its top to the bar. On a longer jump no such card exists, so the value stays and a post scrolled to the top remains there. The exception is a jump that lands on the maximum: there I follow the new maximum, or growing posts would push the end off the screen. The bar must be above 0 for this, because a short list has 0 as both its value and its maximum.

The single layout pass in `measure()` is also too short. With a screen of 800, no header, guesses of 160 and real heights of 80, the first pass lays out posts 0 to 4. After stacking, post 5 stands at 430 and posts 5, 6 and 7 are on screen with guessed heights. The loop repeats until a pass finds no guess, here after post 9. It ends because each further pass needs at least one new measurement.

Re-entrance is the part I check most carefully. Setting the range can change the value, which runs `scrollContentsBy()`, and that may now measure and stack again. `stack()` completes `tops_` and `postsHeight_` before it sets the range, so the nested call sees consistent arrays. The loop in `measure()` asks for the value and the indexes again after each stacking, and the scroll code compares tops by post ID, not by a remembered index. Its comments need to say this, as `place()` now depends on others having laid out what is on screen.

All of this fits into existing members and two small local helpers, so the class declaration does not change. One helper finds a post by ID and also serves `postTop()`; the other finds the surviving neighbour. Building a set of IDs and a table of previous heights is linear, but it happens only when posts or width changed, and that path already walks the whole list.

Tests should scroll to a post far down, narrow the view, and check that the same post is at the top, once aligned and once partly scrolled past. Another should remove the topmost post while inserting others above and check that the next card's position is unchanged. For scrolling, I would jump into unmeasured posts and check before any idle turn that each card on screen has the height `MomentCard::heightFor` gives, rounded up. Scrolling up by a small step should leave the card already seen at its old position plus the step, and a jump to the maximum should end on the maximum.

@@ -5,7 +5,8 @@
  * is left to idleStep(), which queueIdle() repeats until no height is a guess and the nearby cards
  * are made. measured_, heights_, exact_ and tops_ run in parallel by index. Whoever changes a
  * height must call stack() before place(), and take the anchor first if the reader's place is to
- * hold.
+ * hold; measure() does both itself when the posts or the width changed. No guessed height may show:
+ * measure() and scrollContentsBy() lay out the posts on screen before place() is called.
  */
 #include "moments/moment_feed_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -35,13 +37,37 @@
 namespace {
 // Fixed, so a change of the footer's text never alters the scroll range.
 constexpr int kFooterHeight = 96;
-// What a post not yet laid out is taken to need.
+// What a post is taken to need when it is first listed. Later guesses start from the height it had
+// last.
 constexpr int kEstimate = 160;
 // Posts laid out the first time in one idle turn, and how long such a turn
 // may hold the event loop before the next frame is due.
 constexpr int kSlice = 4;
 // 4 ms, a part of the roughly 16 ms a frame lasts at 60 Hz.
 constexpr qint64 kIdleBudgetNs = 4'000'000;
+
+// The first place of the post in `posts`, or -1.
+int indexOfPost(const QList<Moment>& posts, const QString& id) {
+  for (int i = 0; i < posts.size(); ++i) {
+    if (posts[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The index in `before` of the post at `from` if `after` still lists it, otherwise of the nearest
+// one below that it lists, otherwise of the nearest one above; -1 when there is none.
+int survivor(const QList<Moment>& before, const QList<Moment>& after, int from) {
+  if (from < 0) return -1;
+  QSet<QString> left;
+  for (const Moment& post : after) left.insert(post.id);
+  for (int i = from; i < before.size(); ++i) {
+    if (left.contains(before[i].id)) return i;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (left.contains(before[i].id)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 MomentFeedView::MomentFeedView(MomentsHub& hub, MomentList& list, QString emptyText, QWidget* parent)
@@ -108,10 +134,8 @@
 // Counted from the top of the whole content, header included, not from the screen; -1 when the
 // post is not in the list.
 int MomentFeedView::postTop(const QString& id) const {
-  for (int i = 0; i < measured_.size() && i < tops_.size(); ++i) {
-    if (measured_[i].id == id) return headerHeight() + tops_[i];
-  }
-  return -1;
+  const int i = indexOfPost(measured_, id);
+  return i >= 0 && i < tops_.size() ? headerHeight() + tops_[i] : -1;
 }
 
 // Call it before heights or the scroll range change, since it reads where the cards stand now.
@@ -142,11 +166,9 @@
 }
 
 void MomentFeedView::listChanged() {
-  const Anchor kept = anchor();
+  // Holds the reader's place itself if the posts changed.
   measure();
-  // setValue() runs place() only if the value changes, so listChanged() calls place() itself
-  // afterwards.
-  restore(kept);
+  // The scroll bar runs place() only if its value changes, so listChanged() calls it as well.
   place();
 }
 
@@ -165,45 +187,71 @@
 
 void MomentFeedView::measure() {
   const QList<Moment>& posts = list_.posts();
-  bool fresh = !posts.isSharedWith(measured_) || posts.size() != measured_.size();
-  if (measuredWidth_ != cardWidth()) {
-    // Text wraps differently at another width, so every height known so far is void.
-    known_.clear();
-    measuredWidth_ = cardWidth();
-    fresh = true;
-  }
+  const bool resized = measuredWidth_ != cardWidth();
+  // Most changes (a flag, the footer) leave the posts as they were; only
+  // a new list or a new width is looked up again.
+  const bool fresh = resized || !posts.isSharedWith(measured_) || posts.size() != measured_.size();
+  Anchor kept;
   if (fresh) {
-    // Most changes (a flag, the footer) leave the posts as they were; only
-    // a new list is looked up again.
+    // Taken while measured_ and tops_ still describe the cards on screen.
+    kept = anchor();
+    const int was = indexOfPost(measured_, kept.id);
+    const int held = survivor(measured_, posts, was);
+    if (held >= 0 && held != was) {
+      // The post itself is gone: a neighbour is held in its stead, where that one stands now.
+      kept.at += tops_[held] - tops_[was];
+      kept.id = measured_[held].id;
+    }
+    // The height each post had last is the best guess for it, at another width too: the tops then
+    // stay near the true ones and the scroll range does not collapse.
+    QHash<QString, int> last;
+    for (int i = 0; i < measured_.size(); ++i) last.insert(measured_[i].id, heights_[i]);
+    if (resized) {
+      // Text wraps differently at another width, so no height known so far is exact any more.
+      known_.clear();
+      measuredWidth_ = cardWidth();
+    }
     measured_ = posts;
     heights_.clear();
     exact_.clear();
     unknown_ = 0;
     for (const Moment& post : posts) {
       const auto found = known_.constFind(post.id);
-      // A height is reused only if the whole post is equal to the one it was measured for; an
-      // edited post goes back to the estimate until it is laid out again.
+      // A height counts as exact only if the whole post is equal to the one it was measured for;
+      // for an edited post it is a guess until the post is laid out again.
       const bool exact = found != known_.cend() && found->second == post;
-      heights_.append(exact ? found->first : kEstimate);
+      heights_.append(exact ? found->first : last.value(post.id, kEstimate));
       exact_.append(exact);
       unknown_ += exact ? 0 : 1;
     }
-  }
-  // postsWithin() searches tops_, so the guessed heights are stacked before asking which posts are
-  // on screen.
-  stack();
+    const int index = indexOfPost(measured_, kept.id);
+    const MomentCard* card = cards_.value(kept.id);
+    if (resized && kept.at < 0 && index >= 0 && card) {
+      // A reader halfway down a post stays halfway down it: with the card's top at -120 and its
+      // height going from 300 to 450, the top goes to -180.
+      measureAt(index);
+      const double ratio = static_cast<double>(heights_[index]) / std::max(1, card->height());
+      kept.at = static_cast<int>(std::lround(kept.at * ratio));
+    }
+  }
   // The posts on screen are laid out at once: a guessed height there
-  // would show. The rest follow between frames.
-  const int header = headerHeight();
-  const int value = verticalScrollBar()->value();
-  const auto [from, to] = postsWithin(value - header, value - header + viewport()->height());
-  bool laid = false;
-  for (int i = from; i < to; ++i) {
-    if (exact_[i]) continue;
-    measureAt(i);
-    laid = true;
-  }
-  if (laid) stack();
+  // would show. The rest follow between frames. A post that turns out
+  // shorter than its guess lets further ones in, hence the repetition.
+  bool laid = true;
+  while (laid) {
+    // postsWithin() searches tops_, so the heights are stacked before asking which posts are on
+    // screen. Both calls may move the scroll bar, so its value is read after them.
+    stack();
+    if (fresh) restore(kept);
+    laid = false;
+    const int top = verticalScrollBar()->value() - headerHeight();
+    const auto [from, to] = postsWithin(top, top + viewport()->height());
+    for (int i = from; i < to; ++i) {
+      if (exact_[i]) continue;
+      measureAt(i);
+      laid = true;
+    }
+  }
   updateFooter();
   queueIdle();
 }
@@ -219,8 +267,9 @@
   postsHeight_ = y;
   const int content = headerHeight() + postsHeight_ + kFooterHeight;
   verticalScrollBar()->setPageStep(viewport()->height());
-  // A smaller range can pull the scroll value down, which runs place() from here through
-  // scrollContentsBy(); tops_ and postsHeight_ therefore have to be complete first.
+  // A smaller range can pull the scroll value down, which runs scrollContentsBy() from here, and
+  // that may lay out posts and stack again; tops_ and postsHeight_ therefore have to be complete
+  // first, and a caller must not rely on indexes it got from postsWithin() before.
   verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
 }
 
@@ -376,7 +425,8 @@
 
 // Sorts the existing cards anew: those needed are taken out of cards_ and ready_ into `shown` and
 // `ahead`, and whatever remains in the old maps is dropped. Safe to repeat, as it works only from
-// the scroll value and the stacked heights.
+// the scroll value and the stacked heights. It lays nothing out: the posts on screen must have
+// their exact heights by now, or a card shows at a guessed one.
 void MomentFeedView::place() {
   const int value = verticalScrollBar()->value();
   const int width = viewport()->width();
@@ -436,13 +486,45 @@
 
 void MomentFeedView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // At a new width measure() also holds the reader's place, while the cards still stand where they
+  // stood at the old one.
   measure();
   place();
 }
 
 // Moves the header, cards and footer to the new scroll value instead of shifting the viewport's
-// pixels.
-void MomentFeedView::scrollContentsBy(int, int) { place(); }
+// pixels. Posts the scroll brings on screen with a guessed height are laid out first.
+void MomentFeedView::scrollContentsBy(int, int) {
+  QScrollBar* bar = verticalScrollBar();
+  const int value = bar->value();
+  const int top = value - headerHeight();
+  const auto [from, to] = postsWithin(top, top + viewport()->height());
+  if (!exact_.mid(from, to - from).contains(false)) {
+    // The usual step: the cards only move.
+    place();
+    return;
+  }
+  // A list too short to scroll has 0 as its value and its maximum, which is not a jump to the end.
+  const bool atEnd = value > 0 && value == bar->maximum();
+  // The first post on screen that the reader saw before this step. Its card must not move when a
+  // post entering above it gets its true height.
+  QString seen;
+  for (int i = from; i < to && seen.isEmpty(); ++i) {
+    if (cards_.contains(measured_[i].id)) seen = measured_[i].id;
+  }
+  const int before = postTop(seen);
+  measure();
+  const int after = postTop(seen);
+  if (before >= 0 && after >= 0) {
+    // A post above that grows from 160 to 400 moves the bar down by 240 with it.
+    bar->setValue(value + after - before);
+  } else if (atEnd) {
+    // A jump to the end stays there, though the end has moved.
+    bar->setValue(bar->maximum());
+  }
+  // After a jump elsewhere the value is left as it is, so a post scrolled to the top stays there.
+  place();
+}
 
 void MomentFeedView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
